The CierraProceso tests say too little when something goes wrong. Waiting for the launched processes to show up in the snapshot has no time limit, so a child that never becomes the expected program hangs the run in silence. If CierraProceso wrongly returns false, the first test still blocks on a child that nobody terminated. A failed fork goes unnoticed, and a failed liveness check prints only a boolean. We want these situations to end as prompt test failures that name the processes and say how they ended, or which system call failed. What the tests check must stay as strict.

The weakest point is EsperaEnInstantanea. It polls the process snapshot every 10 ms and returns only once n reaches cuantos, so any cause that keeps n low keeps the loop running. When InstantaneaProcesos fails, n simply stays at 0 and the loop goes round again, which makes a broken snapshot look the same as a slow start. Whoever runs the tests sees a stuck binary and no message.

A concrete case is a child whose execl fails. It ends with _exit(127) and never takes the name the test looks for. Suppose the test's pid is 4321 and the name is "zá4321.exe". Under the present lines n is 0 on every pass, the comparison with cuantos at 1 never succeeds, and the test never ends. Under the new lines the wait gives up after 30 seconds and reports 0 of 1 processes with that name, together with the size of the last snapshot. The assertion then adds that the child exited with code 127, which points straight at execl.

I make EsperaEnInstantanea return a testing::AssertionResult instead of calling FAIL inside a void helper. A fatal failure in a helper leaves only the helper, and the test body would carry on with processes that are not ready. With a returned result, ASSERT_TRUE stops the test itself, and the test can append what it knows about its own children. The helper sees only a name and a count, so it could not supply that part.

The limit has to be generous, because a loaded machine may be slow to get a child through execl and that must not count as a failure. Thirty seconds is far beyond what a start should need, and it is well below the 1000 that each sleeper gets as its argument, so the children are still running when a late snapshot is taken. I measure with steady_clock, so a change of the system clock cannot shorten or stretch the wait. The count is compared before the deadline, so a snapshot that shows enough processes on the last pass still succeeds.

The second silent stop is in the first CierraProceso test. The call is checked with EXPECT_TRUE, so a false result is recorded and the test goes on to EsperaUno, whose wait blocks until some child ends. If the search for "Zs4321.exe" fails to match "zs4321.EXE", nothing has been terminated, and wait returns only when a sleeper runs out its 1000 seconds. With ASSERT_TRUE the test stops at the false result and prints the searched name, the real name and the state of both children. The check is as strict as before; only the pointless wait after it goes away.

Vivo answers whether waitpid returned 0, so a false result covers two different facts: the child has ended, or waitpid itself failed. It also throws away the status that would tell them apart. Returning an AssertionResult keeps the existing EXPECT_TRUE calls valid and lets gtest print the reason by itself. A successful result carries a message too, because the other assertions quote it when a child is still running although the snapshot or the search went wrong.

Quoting Vivo in failure messages means that it reaps children in more situations than before. EsperaUno already drops a reaped pid from pids_ so that the destructor does not signal it again, and Vivo does not. I therefore let Vivo drop the pid as well and give up its const. The objects in both tests are not const, so the calls compile unchanged.

Lanza has a related gap: it stores whatever fork returns, including -1. The destructor probably sends a signal to each stored pid, and a kill aimed at -1 addresses every process the user may signal, so that value must not enter pids_. The new lines report the errno text through ADD_FAILURE and return before the push_back. The tests then assert that each pid is greater than 0, which avoids spending the 30 seconds on a child that does not exist.

EsperaUno fills in a status that nobody reads. I let it hand back a short description, through the same helper that Vivo uses, so that both word an ending alike. The helper separates a signal from an exit code. I do not assert which of the two CierraProceso produces, since that belongs to the platform layer and these tests have not demanded it; the text appears only when a check fails. If wait fails, the description holds the errno text instead, so a status of 0 is not mistaken for a clean exit.

The streamed messages are evaluated only when their assertion fails, so a passing run makes no additional waitpid calls. The comparisons on terminado and on the surviving child remain as they are, and so does the loop over the names that must match nothing. The diagnostics need no test of their own. It is still worth breaking the program's path once by hand, to confirm that the exit code 127 appears in the output.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -107,44 +110,74 @@
       execl(ejecutable_.c_str(), ejecutable_.filename().c_str(), "1000", static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (p < 0) {
+      // Never kept in pids_: -1 is no process of ours to signal.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return p;
+    }
     pids_.push_back(p);
     return p;
   }
-  // Waits for whichever of our processes ends first.
-  pid_t EsperaUno() {
+  // Waits for whichever of our processes ends first; `fin` tells how it ended.
+  pid_t EsperaUno(std::string& fin) {
     int estado = 0;
     // wait reaps any child of the test process; the reaped pid is dropped from pids_ so the
     // destructor doesn't signal it again.
     const pid_t p = wait(&estado);
+    fin = p < 0 ? std::string("wait: ") + std::strerror(errno) : DescribeFin(estado);
     pids_.erase(std::remove(pids_.begin(), pids_.end(), p), pids_.end());
     return p;
   }
   // waitpid with WNOHANG returns 0 only while the child still runs; a child that has ended is
-  // reaped here.
-  bool Vivo(pid_t p) const { return waitpid(p, nullptr, WNOHANG) == 0; }
+  // reaped here and dropped from pids_. The message tells the state in either case.
+  testing::AssertionResult Vivo(pid_t p) {
+    int estado = 0;
+    const pid_t r = waitpid(p, &estado, WNOHANG);
+    const int error = errno;
+    if (r == 0) return testing::AssertionSuccess() << "proceso " << p << " en marcha";
+    if (r < 0) return testing::AssertionFailure() << "waitpid(" << p << "): " << std::strerror(error);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), p), pids_.end());
+    return testing::AssertionFailure() << "proceso " << p << " " << DescribeFin(estado);
+  }
 
  private:
+  // The status filled in by wait or waitpid, in words.
+  static std::string DescribeFin(int estado) {
+    if (WIFSIGNALED(estado)) return "terminado por la senal " + std::to_string(WTERMSIG(estado));
+    if (WIFEXITED(estado)) return "acabado con el codigo " + std::to_string(WEXITSTATUS(estado));
+    return "con estado " + std::to_string(estado);
+  }
+
   CarpetaTemporal carpeta_;
   fs::path ejecutable_;
   std::vector<pid_t> pids_;
 };
 
 // The snapshot lists a freshly started process once it has become the new
-// program; wait until that is so.
-void EsperaEnInstantanea(const Texto& nombre, size_t cuantos) {
-  // Polls every 10 ms with no time limit. A freshly forked child keeps the test binary's name
+// program; wait until that is so, or fail telling what the last snapshot showed.
+testing::AssertionResult EsperaEnInstantanea(const Texto& nombre, size_t cuantos) {
+  // Polls every 10 ms for 30 s at most. A freshly forked child keeps the test binary's name
   // until execl, so counting too early misses it.
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     std::vector<plataforma::EntradaProceso> lista;
     size_t n = 0;
-    if (plataforma::InstantaneaProcesos(lista)) {
+    const bool leida = plataforma::InstantaneaProcesos(lista);
+    const uint32_t error = leida ? 0 : plataforma::UltimoError();
+    if (leida) {
       for (const auto& e : lista) {
         // Compares only the last path component, after either kind of separator.
         const size_t corte = e.ejecutable.find_last_of(u"\\/");
         if ((corte == Texto::npos ? e.ejecutable : e.ejecutable.substr(corte + 1)) == nombre) ++n;
       }
     }
-    if (n >= cuantos) return;
+    if (n >= cuantos) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= limite) {
+      if (!leida) return testing::AssertionFailure() << "InstantaneaProcesos falla, UltimoError " << error;
+      return testing::AssertionFailure() << n << " de " << cuantos << " procesos \"" << texto::AUtf8(nombre)
+                                         << "\" en una instantanea de " << lista.size();
+    }
     usleep(10000);
   }
 }
@@ -155,19 +188,27 @@
   Procesos procesos(nombre);
   const pid_t a = procesos.Lanza();
   const pid_t b = procesos.Lanza();
-  EsperaEnInstantanea(T(nombre), 2);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(EsperaEnInstantanea(T(nombre), 2))
+      << procesos.Vivo(a).message() << "; " << procesos.Vivo(b).message();
 
   std::string buscado = nombre;
   // For pid 4321 the process is "zs4321.EXE" and the search is "Zs4321.exe", which differs only in
   // ASCII case.
   buscado[0] = 'Z';
   buscado.replace(buscado.size() - 3, 3, "exe");
-  EXPECT_TRUE(v.CierraProceso(T(buscado)));
+  // Stops here on false: with nothing terminated, the wait below would block on the sleepers.
+  ASSERT_TRUE(v.CierraProceso(T(buscado)))
+      << "buscado " << buscado << ", lanzado " << nombre << ": " << procesos.Vivo(a).message() << "; "
+      << procesos.Vivo(b).message();
   // Blocks until one process ends, so exactly one of the two must have been terminated and the
   // other still running.
-  const pid_t terminado = procesos.EsperaUno();
-  EXPECT_TRUE(terminado == a || terminado == b);
-  EXPECT_TRUE(procesos.Vivo(terminado == a ? b : a));
+  std::string fin;
+  const pid_t terminado = procesos.EsperaUno(fin);
+  EXPECT_TRUE(terminado == a || terminado == b)
+      << "EsperaUno devuelve " << terminado << " (" << fin << "), lanzados " << a << " y " << b;
+  EXPECT_TRUE(procesos.Vivo(terminado == a ? b : a)) << "antes, " << terminado << ": " << fin;
 }
 
 TEST(CierraProceso, SinCoincidenciaDevuelveFalsoYNoTocaNada) {
@@ -175,7 +216,8 @@
   const std::string nombre = "zá" + std::to_string(getpid()) + ".exe";
   Procesos procesos(nombre);
   const pid_t p = procesos.Lanza();
-  EsperaEnInstantanea(T(nombre), 1);
+  ASSERT_GT(p, 0);
+  ASSERT_TRUE(EsperaEnInstantanea(T(nombre), 1)) << procesos.Vivo(p).message();
 
   std::string acentoMayuscula = nombre;
   // á is two bytes in UTF-8, so this swaps it for Á; the match folds only ASCII case, so this name
